The format benchmark only measures a 2 TiB image, where our formatter asks for its largest cluster. The smaller cluster sizes it asks for on smaller disks are never timed. The mkfs.fat run also picks its own cluster size, so the two timings can cover file allocation tables of different lengths. Please add measurements at one disk size for each cluster size our formatter asks for, with mkfs.fat given the same cluster size at each. The existing 2 TiB benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The image size is a constant today. `freshImage` truncates the file to `kImageBytes`, the geometry in `BM_Fat32Format2TiB` carries `kImageBytes` as its partition size, and the cluster request is computed from `kImageBytes >> 20`. That shift gives 2097151 MiB, so every run of our formatter takes the same path through the cluster choice.

That choice has four outcomes. `clusterRequestForDisk` returns 16 sectors up to 140288 MiB, 32 up to 280576 MiB, 64 below 562177 MiB and 128 for anything larger. The benchmark only reaches the last one. This matters because the cost of formatting follows the length of the FATs, and that length depends on the number of clusters and not on the disk size alone.

Two sizes show the effect. At 2097151 MiB with 128 sectors per cluster, the two FATs come to about 256 MiB together. At 131072 MiB with 16 sectors per cluster they come to about 128 MiB. The disk is a sixteenth of the size, yet the area to clear is still half as large. Anyone who scales the 2 TiB figure down by disk size would badly underestimate the work on a 128 GiB disk.

The comparison with mkfs.fat has a separate weakness. The command passes `-F 32` and a label but no cluster size, so mkfs.fat decides for itself. If it picks a cluster half as large as ours, it has roughly twice as many FAT entries to lay out, and the two times then describe different volumes. The cluster size counter reveals such a mismatch but does nothing to remove it. The default behaviour is still worth measuring, because it is what a user of that tool gets, so I want a matched series beside the existing pair and not in its place.

I therefore make the image size a parameter of `freshImage` and `timeOnFreshImages`, and move the two benchmark bodies into `formatWithWriter` and `formatWithMkfs`, which take that size. `BM_Fat32Format2TiB` and `BM_MkfsFat2TiB` become one-line callers that pass `kImageBytes`. Their names, unit and five iterations stay as they are, so any filter or saved result that uses those names still applies.

The new series is `BM_Fat32FormatByDiskSize` and `BM_MkfsFatByDiskSize`, both registered over one shared list, `kDiskMiB`. I could copy the two existing functions once per size, but that would mean eight near-identical bodies and two sets of sizes that could drift apart. Google Benchmark's own arguments fit better: `ArgsProduct` takes the list, and `ArgName` puts `disk_MiB` in front of the number in each reported name, so the unit is clear to the reader.

The list holds 131072, 262144, 524288 and 2097151 MiB, which give requests of 16, 32, 64 and 128 sectors, or 8, 16, 32 and 64 KiB. The first three are the round sizes of 128, 256 and 512 GiB, and each falls inside its range and not on a boundary. The last is derived from `kImageBytes`, so it keeps the 1 MiB margin that holds the sector count below the FAT32 limit. Our formatter is thus timed at 2 TiB under two names. I accept those five extra iterations, because the series is easier to read when its last row is not missing.

For mkfs.fat the cluster is passed with `-s`, which counts sectors, the same unit that `clusterRequestForDisk` returns. Passing the request directly is sound at these sizes, because `planVolume` only changes a request when the cluster exceeds 64 KiB or the volume has too few clusters. The largest request is exactly 64 KiB, and even the smallest disk has around 16 million clusters against a minimum of 65525. A value of 0 means that no option is added, so for `BM_MkfsFat2TiB` the command string comes out the same as today.

As an example, take the 131072 MiB argument. The present file has no way to express it, and its mkfs.fat command always goes straight from the label to the image path. With the series in place, our formatter plans with a request of 16, and the other tool runs with `-F 32 -n QUIB -s 16` on an image of the same length. With 2097151 the option becomes `-s 128`.

A few details need care. `state.range(0)` is signed, so I cast it to `std::uint64_t` before shifting it by 20. `kDiskMiB` is a vector built at start-up, and the registrations read it at start-up too, so it has to be defined above them in the same file. Errors keep their current route: a refused plan or a non-zero exit from mkfs.fat still comes back as a message and reaches `SkipWithError`. The temporary directory needs no more room at once than before, since the previous image is removed before each new one and the smaller disks have shorter FATs.

The outcome can be checked from the counters. At each of the four sizes, the cluster size reported for both tools should be 8, 16, 32 and 64 KiB in turn, and the two should agree. The allocated figure for our formatter should be near 128 MiB at 131072 and near 256 MiB at 2097151, and the latter should match what `BM_Fat32Format2TiB` reports. The opening comment describes only the 2 TiB case, so it has to explain both pairs.

@@ -1,6 +1,8 @@
-// FAT32 on a 2 TiB sparse image (2 TiB less 1 MiB: FAT32 counts at most 0xFFFFFFFE sectors): our formatter
-// against Debian's mkfs.fat -F 32 on an equal file, each run on a fresh file and synced. Counters: the
-// bytes the image holds afterwards (allocated blocks) and the cluster size chosen.
+// FAT32 on sparse images: our formatter against Debian's mkfs.fat -F 32 on an equal file, each run on a
+// fresh file and synced. The 2TiB pair (2 TiB less 1 MiB: FAT32 counts at most 0xFFFFFFFE sectors) leaves
+// the cluster size to mkfs.fat. The ByDiskSize pair takes one disk size for each cluster size our formatter
+// asks for, and gives mkfs.fat the same cluster size. Counters: the bytes the image holds afterwards
+// (allocated blocks) and the cluster size chosen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/format/fat32_layout.h"
 #include "services/format/fat32_writer.h"
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kImageBytes = (2ull << 40) - (1ull << 20);
+
+// One disk size for each answer of clusterRequestForDisk: 16, 32, 64 and 128 sectors per cluster.
+const std::vector<std::int64_t> kDiskMiB = {128 << 10, 256 << 10, 512 << 10,
+                                            static_cast<std::int64_t>(kImageBytes >> 20)};
 
 class FdWriter : public f::SectorWriter {
   public:
@@ -32,12 +39,12 @@
     int m_fd;
 };
 
-fs::path freshImage() {
+fs::path freshImage(std::uint64_t imageBytes) {
     const fs::path path =
         fs::temp_directory_path() / ("quib-format-bench-" + std::to_string(::getpid()) + ".img");
     fs::remove(path);
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kImageBytes)) != 0) std::abort();
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(imageBytes)) != 0) std::abort();
     ::close(fd);
     return path;
 }
@@ -54,25 +61,26 @@
     fs::remove(image);
 }
 
-// Times `format` on a fresh 2 TiB sparse image per iteration, then reports the last image.
+// Times `format` on a fresh sparse image of `imageBytes` per iteration, then reports the last image.
 template <typename Format>
-void timeOnFreshImages(benchmark::State& state, Format format) {
+void timeOnFreshImages(benchmark::State& state, std::uint64_t imageBytes, Format format) {
     fs::path image;
     for (auto _ : state) {
         state.PauseTiming();
         if (!image.empty()) fs::remove(image);
-        image = freshImage();
+        image = freshImage(imageBytes);
         state.ResumeTiming();
         if (const char* error = format(image)) state.SkipWithError(error);
     }
     report(state, image);
 }
 
-void BM_Fat32Format2TiB(benchmark::State& state) {
-    timeOnFreshImages(state, [](const fs::path& image) -> const char* {
-        const f::VolumeGeometry geometry{512, 63, 255, 2048, kImageBytes};
+// Our formatter on images of `imageBytes`, with the cluster size it asks for on a disk of that size.
+void formatWithWriter(benchmark::State& state, std::uint64_t imageBytes) {
+    timeOnFreshImages(state, imageBytes, [imageBytes](const fs::path& image) -> const char* {
+        const f::VolumeGeometry geometry{512, 63, 255, 2048, imageBytes};
         const auto plan =
-            f::planVolume(geometry, f::clusterRequestForDisk(static_cast<std::int64_t>(kImageBytes >> 20)));
+            f::planVolume(geometry, f::clusterRequestForDisk(static_cast<std::int64_t>(imageBytes >> 20)));
         if (!plan.layout) return "refused";
         const int fd = ::open(image.c_str(), O_WRONLY);
         FdWriter writer(fd);
@@ -84,16 +92,40 @@
         return result.failedWrites ? "a write failed" : nullptr;
     });
 }
+
+void BM_Fat32Format2TiB(benchmark::State& state) {
+    formatWithWriter(state, kImageBytes);
+}
 BENCHMARK(BM_Fat32Format2TiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MkfsFat2TiB(benchmark::State& state) {
-    timeOnFreshImages(state, [](const fs::path& image) -> const char* {
+void BM_Fat32FormatByDiskSize(benchmark::State& state) {
+    formatWithWriter(state, static_cast<std::uint64_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_Fat32FormatByDiskSize)->ArgName("disk_MiB")->ArgsProduct({kDiskMiB})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// mkfs.fat on images of `imageBytes`, with this many sectors per cluster (0: mkfs.fat decides).
+void formatWithMkfs(benchmark::State& state, std::uint64_t imageBytes, std::uint32_t sectorsPerCluster) {
+    timeOnFreshImages(state, imageBytes, [sectorsPerCluster](const fs::path& image) -> const char* {
         // mkfs.fat syncs the device before it ends.
-        const std::string command = "/sbin/mkfs.fat -F 32 -n QUIB '" + image.string() + "' >/dev/null 2>&1";
+        std::string command = "/sbin/mkfs.fat -F 32 -n QUIB ";
+        if (sectorsPerCluster != 0) command += "-s " + std::to_string(sectorsPerCluster) + " ";
+        command += "'" + image.string() + "' >/dev/null 2>&1";
         return std::system(command.c_str()) != 0 ? "mkfs.fat failed" : nullptr;
     });
 }
+
+void BM_MkfsFat2TiB(benchmark::State& state) {
+    formatWithMkfs(state, kImageBytes, 0);
+}
 BENCHMARK(BM_MkfsFat2TiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MkfsFatByDiskSize(benchmark::State& state) {
+    formatWithMkfs(state, static_cast<std::uint64_t>(state.range(0)) << 20,
+                   f::clusterRequestForDisk(state.range(0)));
+}
+BENCHMARK(BM_MkfsFatByDiskSize)->ArgName("disk_MiB")->ArgsProduct({kDiskMiB})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
